The TLS verification test can pass without proving that the RTSP client refuses a peer. A connect that never reports back within the waiting time counts as a refusal, so a client that hangs looks the same as one that rejects the certificate. The refusal for the address missing from the certificate is also never set against a successful connection to that address. A row that expects a refusal should pass only when the RTSP client actually reports a failure, and the unnamed address should be shown to accept TLS when verification is off.

The helper `rtspTlsConnect` folds three endings of a connect into one string. It starts `result` at "no answer", lets the completion overwrite it, and returns it after `io.run_for` has had up to 10 seconds. The check in the loop then compares `rtsp.empty()` with `row.accepted`. An empty string means connected, and any other text means refused, including the placeholder that stands for silence.

That is harmless for rows that expect acceptance, because "no answer" is not empty and the check fails as it should. It is wrong for rows that expect a refusal. Take the row "trusted, address not named" and suppose the RTSP client loses its completion after a failed certificate check. Today `result` stays "no answer", `rtsp.empty()` is false, `row.accepted` is false, and the check passes. A session waiting on that completion would hang in the real program, and this test would call it correct behaviour.

I want silence to be a separate fact instead of a special text. Comparing the returned string with "no answer" in the loop would be shorter, but it would keep a message doing the work of a state. A small struct with `answered` and `error` says what happened, and its `accepted()` is true only when the completion ran and carried no error. With it, the hanging client above gives `answered` false, so the new expectation fails. A client that reports some handshake error gives `answered` true and `accepted()` false, so the row passes as before. A successful connect gives `answered` true with an empty `error`, which satisfies the accepting rows.

The moment at which the outcome is read matters. `IRtspByteStream::close` is documented to cancel everything, with pending completions running with an error. If such a completion ran directly inside `close()`, it would set `answered` and turn a time-out back into an apparent refusal. I therefore copy the reported outcome after the loop has run and before the stream is closed. I also declare the captured object ahead of the `io_context` and the stream, so that it outlives both and a completion run during their destruction would still write to a live object.

The second weakness is in the table. The only row that uses 127.0.0.2 expects a refusal, with the certificate trusted and the address not named in it. If the listener on that address accepted TCP but could not complete any handshake, both clients would fail and the row would still look right, because a failed handshake falls under `FAIL_TLS` as well. The row on 127.0.0.1 with verification off says nothing about this other listener.

A control row for 127.0.0.2 with `verify` false and no CA file closes that hole. It must be accepted, since these settings check neither the chain nor the name. With a broken listener the present table passes its 127.0.0.2 row, while the new table fails on the control. With a working one the control is accepted and the next row is refused, so the difference lies in the verification settings. I prefer a row to a separate probe before the loop, because it runs both clients through the same checks as every other case. Where 127.0.0.2 cannot be bound, the row needs the same treatment as its neighbour; the loop probably decides that by host, which still has to be checked.

I use `EXPECT_TRUE` for the answer, not an assertion that leaves the test. The TLS settings are process-wide and are changed for every row, so an early return could leave them altered for later tests. The waiting time stays at 10 seconds, but it becomes a named constant so that the failure message and the loop cannot disagree about it.

The stricter check does rely on the RTSP client reporting its refusals within that time, including when the CA file cannot be read. The `DoneProc` contract, where an empty error means success, implies such a report, and the session logic presumably depends on it. The HTTP client needs no matching change: its `connect` is a blocking call bounded by its own time-outs, and the refused rows already demand `FAIL_TLS` from it.

@@ -21,17 +21,33 @@
 
 using Zentar::NetFramework::TlsClientSettings;
 
-// The RTSP client's TLS connect, run to its end on a private loop; the error text or "".
-std::string rtspTlsConnect(const std::string& host, uint16_t port)
+// The time the RTSP client has to report how a connect ended.
+constexpr std::chrono::seconds rtspAnswerTime(10);
+
+// How a TLS connect of the RTSP client ended.
+struct RtspTlsOutcome {
+    bool answered = false; // the client reported success or failure within rtspAnswerTime
+    std::string error;     // what it reported; empty when it connected
+
+    bool accepted() const { return answered && error.empty(); }
+};
+
+// The RTSP client's TLS connect, run on a private loop for at most rtspAnswerTime.
+RtspTlsOutcome rtspTlsConnect(const std::string& host, uint16_t port)
 {
+    RtspTlsOutcome reported; // outlives the loop and the stream, whose completion writes it
     asio::io_context io;
     Zentar::StreamApp::RtspStrand strand(io.get_executor());
     auto stream = Zentar::StreamApp::makeTcpByteStream(strand, true);
-    std::string result = "no answer";
-    stream->connect(host, port, [&result](const std::string& error) { result = error; });
-    io.run_for(std::chrono::seconds(10));
+    stream->connect(host, port, [&reported](const std::string& error) {
+        reported.answered = true;
+        reported.error = error;
+    });
+    io.run_for(rtspAnswerTime);
+    // Taken before close(), which may complete a pending connect with an error of its own.
+    const RtspTlsOutcome outcome = reported;
     stream->close();
-    return result;
+    return outcome;
 }
 
 TEST(TlsVerification, SettingsDecideWhichPeersAreAccepted)
@@ -44,7 +60,8 @@
     OnvifSim::CSimServer server;
     auto device = server.addDevice(d, &error);
     ASSERT_TRUE(device) << error;
-    // Another loopback address, one the certificate does not name.
+    // Another loopback address, one the certificate does not name. It must be accepted with
+    // verification off, or its refusal with verification on would prove nothing.
     auto unnamed = server.addDevice(d, &error, 0, "127.0.0.2");
     const std::string ca = ::testing::TempDir() + "onvif_tls_ca_" + std::to_string(::getpid()) + ".pem";
     std::ofstream(ca) << server.tlsCertificatePem();
@@ -60,6 +77,7 @@
         {"self-signed, system store", true, "", "127.0.0.1", false},
         {"trusted, IPv4 address named", true, ca, "127.0.0.1", true},
         {"trusted, host name named", true, ca, "localhost", true},
+        {"verification off, address not named", false, "", "127.0.0.2", true},
         {"trusted, address not named", true, ca, "127.0.0.2", false},
         {"unreadable CA file", true, ca + ".missing", "127.0.0.1", false},
     };
@@ -75,8 +93,10 @@
         settings.caFile = row.caFile;
         Zentar::NetFramework::setTlsClientSettings(settings);
 
-        const std::string rtsp = rtspTlsConnect(row.host, port);
-        EXPECT_EQ(rtsp.empty(), row.accepted) << "RTSP: " << rtsp;
+        const RtspTlsOutcome rtsp = rtspTlsConnect(row.host, port);
+        // Silence is not a refusal: the client has to report one.
+        EXPECT_TRUE(rtsp.answered) << "RTSP: no answer within " << rtspAnswerTime.count() << " s";
+        EXPECT_EQ(rtsp.accepted(), row.accepted) << "RTSP: " << rtsp.error;
 
         Zentar::NetFramework::CTcpClient http;
         const bool connected = http.connect(row.host, port, true, 5000, 5000);
